The retry tests for the audio hub components check the final result and the sleeps, but not what the hub is asked during the attempts. A retry that sends different bytes, or one request too many, can go unnoticed. I want the version, BLE address and configuration read retry tests to pin the requests that reach the hub, in number and content. The version and configuration tests should also cover recovery after one or two bad attempts. The closed-component test should confirm that its refused calls send the hub no request. All existing checks stay.

The retry tests describe an attempt through its sleeps. For the version read, three zero answers must cost three sleeps of 500 ms and still end in "0.0.0". For the BLE address, a bad length must end in 10019. For the configuration read, the sleeps are rebuilt from the `failed` pattern. None of these checks looks at what the component sends to the hub on each attempt.

That matters because the request is the part of a retry the device sees. If the second attempt reused a buffer that the first answer had overwritten, the result and the sleeps could both look right while the hub received something else. An extra request after the last sleep could also slip through. The hub model already keeps the output reports, so the evidence exists and only has to be compared.

The obstacle is that `OutputReports()` returns the history since the model was created, including anything earlier calls in the same test have sent. `LastOutput()` gets around that by taking the final element, which suits a single exchange but says nothing about the number of attempts. I need the requests of just the call under test, in the same way that `Sleeps()` gives just its sleeps after a clear.

The model offers no way to clear its reports, and changing it for one test file would be too much. So the fixture remembers how many reports there were when recording started and returns the ones after that position. I tie this to the clearing of the sleeps in one function, `StartRecording()`, because the two lists describe the same calls and should start at the same moment. `SetUp` uses it too, so reports sent while the components open, if there are any, do not count against the first test call.

Comparing whole reports is better than comparing a count. `Requests()` returns the byte lists in order, and each retry test compares them with a vector holding the same request several times. One expectation then covers the number of attempts, the length of each report and its content. The expected bytes are built with `Report` where the request is mostly zeros, and written out where it is five bytes long.

For the version read, the hub is set to 2.1.300. With three zero answers the present lines expect "0.0.0" and three sleeps. The new lines expect the same and also exactly three copies of `{0x1B, 0x04, 0, 0, 0}`. Three is the right number: a fourth read would find the zero answers used up and would return 2.1.300. The recording has to start just before these calls, since the earlier successful read has already sent a request of its own.

The present version test goes straight from no zero answers to three, so it never shows a retry that pays off. I add one and two zero answers. With one, the call must give "2.1.300" after a single 500 ms sleep and two requests; with two, it takes two sleeps and three requests. This also pins that the loop stops at the first real version instead of always using up its attempts.

The configuration read has the same gap at one failure, because the loop runs over 2 and 3. I add 1. With one failed feature read the result must be 0, `mic_pod_count` must be 4, and the sleeps must be 500, 50 and 500 ms, which the existing construction of `expected` already yields. The request count is `failures + 1` while the read succeeds and 3 once the attempts run out, so it is 2, 3 and 3 for the three inputs. The failures are injected on the feature read and not on the output, so each attempt's request still reaches the model.

For the BLE address, both the zero length and the length of 125 must produce three identical 128-byte requests before 10019. The closed test gets the opposite expectation: after the 10003 answers and the 30001 from `PerformUpdate`, `Requests()` must be empty. An error code alone does not show that the hub was left alone. The other two components stay open on the same hub, but that test does not call them, so any report found there would come from the closed component.

I leave retries after a failed output out of the request comparison. Such a failure is injected on the bus and probably never reaches the model, so a count there would describe the simulator more than the component. Nothing existing is loosened: each result and sleep expectation in these tests stays, and the only reworded comments are those whose description becomes too narrow. No production code changes, since the new expectations follow from the attempts and sleeps the tests already fix.

@@ -41,8 +41,9 @@
     ASSERT_EQ(audio_->OpenDevice(), 0);
     ASSERT_EQ(codec_->OpenDevice(), 0);
     ASSERT_EQ(ble_->OpenDevice(), 0);
-    // The opens' sleeps are dropped, so Sleeps() holds only the calls under test.
-    clock_->ClearSleeps();
+    // The opens' sleeps and requests are dropped, so Sleeps() and Requests() hold only the calls
+    // under test.
+    StartRecording();
   }
   // The streamed message is evaluated only when the expectation fails, so Violations()[0] is read
   // only when the list is not empty.
@@ -57,7 +58,22 @@
     return reports.back();
   }
 
+  // Drops the sleeps and the requests recorded so far. The hub model keeps its output reports, so
+  // the requests are dropped by remembering how many there were.
+  void StartRecording() {
+    clock_->ClearSleeps();
+    dropped_requests_ = hub_->OutputReports().size();
+  }
+
+  // The output reports the hub received since the last StartRecording(), oldest first.
+  std::vector<Bytes> Requests() const {
+    auto const reports = hub_->OutputReports();
+    return std::vector<Bytes>(reports.begin() + static_cast<std::ptrdiff_t>(dropped_requests_),
+                              reports.end());
+  }
+
   std::shared_ptr<sim::AudioHubModel> hub_ = std::make_shared<sim::AudioHubModel>();
+  size_t dropped_requests_ = 0;
   std::string node_;
   std::unique_ptr<AudioDevice> audio_;
   std::unique_ptr<CodecDevice> codec_;
@@ -104,11 +120,26 @@
   EXPECT_EQ(version, "2.1.300");
   EXPECT_TRUE(Sleeps().empty());
 
-  // Three zero answers cost three 500 ms sleeps, and the result is still accepted as 0.0.0.
+  const Bytes request = {0x1B, 0x04, 0, 0, 0};
+  // Three zero answers cost three requests and three 500 ms sleeps, and the result is still
+  // accepted as 0.0.0.
+  StartRecording();
   hub_->AnswerZeroVersion(3);
   ASSERT_EQ(audio_->GetDeviceVersion(&version), 0);
   EXPECT_EQ(version, "0.0.0");
   EXPECT_EQ(Sleeps(), Repeat(milliseconds(500), 3));
+  EXPECT_EQ(Requests(), std::vector<Bytes>(3, request));
+
+  // With fewer zero answers the attempts end at the first real version.
+  for (int zeros : {1, 2}) {
+    SCOPED_TRACE(zeros);
+    StartRecording();
+    hub_->AnswerZeroVersion(zeros);
+    ASSERT_EQ(audio_->GetDeviceVersion(&version), 0);
+    EXPECT_EQ(version, "2.1.300");
+    EXPECT_EQ(Sleeps(), Repeat(milliseconds(500), zeros));
+    EXPECT_EQ(Requests(), std::vector<Bytes>(zeros + 1, request));
+  }
 
   // Pins the codec decoding: bytes 0x01, 0x02 give 258, high byte first, and first bytes 201 and
   // 200 show as 1 and 200.
@@ -140,9 +171,11 @@
 
   for (uint8_t length : {0, 125}) {
     hub_->SetBleAddress(length, {1, 2, 3});
-    clock_->ClearSleeps();
-    // Both a zero length and an oversized one are refused after three attempts.
+    StartRecording();
+    // Both a zero length and an oversized one are refused after three attempts, each of which
+    // sends the same request again.
     EXPECT_EQ(audio_->GetBleAddress(&text), 10019) << int(length);
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, Report(128, {0x28, 0x85, 0x08, 0x78}))) << int(length);
     // Each attempt waits for the hub's answer, then 50 ms before the next one.
     std::vector<Clock::Duration> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {milliseconds(100), milliseconds(50)});
@@ -201,15 +234,18 @@
   hub_->SetConfiguration(stored);
   // Each attempt waits 500 ms for the hub's answer; a failed one 50 ms more.
   const auto failed = std::vector<Clock::Duration>{milliseconds(500), milliseconds(50)};
-  // Two failures still succeed on the third attempt; three exhaust the retries, return 10009 and
-  // leave the configuration default.
-  for (int failures : {2, 3}) {
+  // One or two failures still succeed on the next attempt; three exhaust the retries, return 10009
+  // and leave the configuration default.
+  for (int failures : {1, 2, 3}) {
     SCOPED_TRACE(failures);
-    clock_->ClearSleeps();
+    StartRecording();
     bus_->FailNext(node_, sim::SimOperation::kHidFeature, failures);
     Configuration config;
     EXPECT_EQ(audio_->GetDeviceConfig(&config), failures < 3 ? 0 : 10009);
     EXPECT_EQ(config.mic_pod_count, failures < 3 ? 4 : 0);
+    // Only the answers fail, so every attempt's request reaches the hub.
+    const int attempts = failures < 3 ? failures + 1 : 3;
+    EXPECT_EQ(Requests(), std::vector<Bytes>(attempts, Report(513, {0x80, 0x01})));
     std::vector<Clock::Duration> expected;
     for (int i = 0; i < failures; ++i) expected.insert(expected.end(), failed.begin(), failed.end());
     if (failures < 3) expected.push_back(milliseconds(500));
@@ -237,6 +273,8 @@
   EXPECT_EQ(audio_->GetSerialNumber(DeviceType::kAudio, &text), 10003);
   // Update is not implemented for this component, and that answer comes before the closed check.
   EXPECT_EQ(audio_->PerformUpdate(provider_), 30001);
+  // None of the refused calls reached the hub, which the other two components still hold open.
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(AudioComponentsTest, EnumerationNotificationReachesTheMonitorWait) {
